Setting a float from a number refuses values just above the largest float, such as 3.4028235e38, though they round to it and the same value written as text is accepted. Accept numbers of either sign that round to a finite float, so both ways agree.

For SimType::Float, fromNumber compares the magnitude of a finite double with std::numeric_limits<float>::max() and refuses anything greater. That maximum is about 3.40282347e38 when written as a double. The usual short decimal for it, 3.4028235e38, is slightly larger as a double, so it is refused as out of range, even though the nearest float is the maximum itself. ValueGrammar::parse, which reads a value given as text, refuses a float only from the point where rounding reaches infinity. The simulator's API passes JSON numbers to fromNumber, so a client can be refused a number that would be accepted as text.

The check should ask whether the number rounds to a finite float, not whether it exceeds the maximum. The largest float has a last-place unit of 2^104, so the limit is the maximum plus 2^103. I prefer this to clamping large numbers to the maximum, because clamping would silently accept values such as 3.5e38 that are really out of range. I put the test in a small helper beside rangeError, where a comment can explain the bound, and build it from numeric_limits<float>::max().

The comparison has to be strict. A number exactly halfway, at the maximum plus 2^103, rounds to infinity under the default rounding mode, so it must still be refused. Both the maximum and 2^103 are exact in a double, and so is their sum. The std::isfinite test stays in the condition, so infinities and NaN still bypass the range check. The comment there says that only values beyond the float maximum are refused, so it has to change too.

With the present check, 3.4028235e38 sets the range error and returns false; with the new one it passes and becomes the largest float, pattern 0x7F7FFFFF. 3.4028236e38 lies above the limit of about 3.40282357e38 and is refused both before and after. A test should pin down both numbers with both signs, plus the exact halfway value.

@@ -82,6 +82,17 @@
 {
     const Unit unit = unitAt(area, start, i);
     memory->setValue(unit.area, unit.element, value);
+}
+
+// True when a finite number rounds to a finite float. The largest float has a last-place unit of
+// 2^104, so numbers less than 2^103 above it still round to it, and the halfway point rounds to
+// infinity. ValueGrammar draws the same line for texts. For example, 3.4028235e38 is above the
+// largest float but rounds to it, while 3.4028236e38 does not.
+bool roundsToFiniteFloat(double number)
+{
+    const double largest = double(std::numeric_limits<float>::max());
+    const double halfUnit = std::ldexp(1.0, 103);
+    return std::fabs(number) < largest + halfUnit;
 }
 
 QString rangeError(SimType type, const QString &text)
@@ -249,9 +260,10 @@
 {
     const QString shown = written.isEmpty() ? QString::number(number, 'g', QLocale::FloatingPointShortest) : written;
     if (type == SimType::Float) {
-        // Only finite values beyond the float maximum are refused. Infinities and NaN convert as
-        // they are, and other numbers round to the nearest float.
-        if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max())) {
+        // Only finite values that would round to infinity are refused. Infinities and NaN convert
+        // as they are, and other numbers round to the nearest float, which for those just above
+        // the float maximum is the maximum itself.
+        if (std::isfinite(number) && !roundsToFiniteFloat(number)) {
             *error = rangeError(type, shown);
             return false;
         }
